The upload service tests send each upload to the same path, with the same single header and under the field name "file". A service that ignored the caller's field name, or kept a header from an earlier upload, would still pass. Callers choose these values for each upload, so the tests should vary the path, headers and field name through one installed service and check what the server receives each time. The Content-Disposition checks should also cover field names that contain quotes, line breaks or a percent sign. Existing checks must keep their strength.

The upload slot takes a method, an accept string, a URL, a list of headers, a field name and a callback. The fixture's `upload` helper accepts only the first two as parameters. The rest are literals inside it: `server.url("/upload")`, one header pair `X-Key` with value `k`, and the field name `"file"`. A test that goes through this helper therefore cannot ask what happens with any other path, header list or field name.

That matters because a fixed literal cannot tell a forwarded value from a hard-coded one. The form-data test looks for `name="file"` in the body, and a service that always wrote `file` would satisfy it. The same goes for the header: one `x-key` value of `k` does not show that a list of several headers gets through, or that an empty list sends none of them. The request path is recorded by the server as `target`, but the lines around the method check do not compare it.

The pure helper has a similar gap. `upload_disposition` takes a field name and a file name, and its declaration says that a double quote, CR or LF in either one is percent-escaped. The present table holds only a file name and an expected value, and the loop always passes `"file"` as the field. So half of the documented behaviour has no case, although a raw quote in the field name would end the quoted string just as early as one in the file name.

For the table I want a small local `Case` struct with `field`, `name` and `expected`, instead of a pair with a third value squeezed in. The four existing cases keep their file names and expected bytes and simply state `"file"` as their field. Three new cases vary the field and leave the file name at `logo.png`, so a failure points directly at the field. The failure message prints both names, since the file name alone no longer identifies a case.

The values are easy to follow. Today the file name `a"b.png` gives `form-data; name="file"; filename="a%22b.png"`, and that stays as it is. The new field `a"b` must give `form-data; name="a%22b"; filename="logo.png"`. The field `x`, CR, LF, `Content-Type: evil` must give `name="x%0D%0AContent-Type: evil"`. The field `album 100%` must come out unchanged, because only the quote, CR and LF are escaped.

In the fixture I can either add parameters to `upload` or keep the values as members. I prefer members. The chooser's answer is already set through `chosen`, and the server's answer through `server.status` and `server.reply_body`, so a test here prepares state and then makes a short call. Three more parameters, two of them strings next to two existing strings, would be easy to swap by mistake.

The members start with the values that are literals today: `/upload`, the `X-Key` pair and `file`. An existing call such as `upload("put", "image/png")` therefore passes the same arguments to the service as before. GoogleTest builds a fresh fixture object for each test, so a value that one test changes cannot reach the next one.

The new end-to-end test needs a readable file, and the form-data test already spells out how to make one in five lines. I would rather move that into a helper, `choose_file`, than write it twice. It builds the path in the temporary folder, stores it in `chosen`, opens the file, writes the bytes and lets the `QFile` destructor close it. It also compares the return value of `write` with the content size, which the present lines ignore.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a file that does not exist. Today the assertion sits in the test body and ends the test. To keep that strength, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The logo file name with its quotes and newline, and the PNG signature bytes, pass through unchanged.

The end-to-end test runs three uploads in a row through the same installed service. The first goes to `/albums?id=7` with `X-Key: first` and `X-Album: 7` under the field `cover "large"`. The second goes to `/avatar` with only `X-Key: second`, and the third to `/bare` with an empty header list. The order is deliberate: each later case sends fewer headers than the one before it, so a header left over from an earlier upload would show up. Separate tests would each install a new service and could not reveal that.

For the first case the server should record the target `/albums?id=7`, the values `first` and `7`, and a part whose disposition reads `form-data; name="cover %22large%22"; filename="logo.png"`. With the present helper the same call could only produce `/upload`, `k` and `name="file"`. For the third case both header lookups must be empty, because `QMap::value` returns an empty `QByteArray` for a missing key. That comparison does not separate a missing header from one sent with an empty value, but a leftover `first` or `second` would fail it, and that is the mistake I care about.

Between the cases the test clears `results`, `log` and `server.requests`. Without that, waiting until `count("after")` equals 1 would succeed at once on the second round, and the checks would read the first request again. The wait on `after` is sufficient, because the result callback logs before it. A `SCOPED_TRACE` with the target names the case that failed.

I limit the expectations to what the declarations and present checks support. The server's default status is 200, so each result must carry 200. The chosen bytes must appear between the blank line and the next boundary, as the form-data test already requires for its own file. I avoid two headers with the same name, because nothing here says whether the service joins or replaces them. I also leave out an empty field name, since its handling would have to be checked in the service first.

The form-data test also gains one check that the target is `/upload`, which pins the default path beside the method. The comment at the top of the file should say that the path, headers and field name are now fixture members, and the comment above the disposition test should mention the field name. The service itself needs no change: if it follows its declaration, the new cases describe what it already does.

@@ -2,8 +2,9 @@
  * Tests the Qt upload service. It first checks the pure helpers file_filter_for_accept and
  * upload_disposition. It then installs the uploader on the ServiceTest store, with the
  * process-wide upload_file_chooser swapped for a lambda that returns `chosen` and sending to an
- * HttpTestServer. A finished upload logs "result" and then "after". A cancelled or unreadable
- * choice answers during the call itself, with no "after".
+ * HttpTestServer. The target, headers and field name that upload() passes on are fixture members
+ * that a test may change. A finished upload logs "result" and then "after". A cancelled or
+ * unreadable choice answers during the call itself, with no "after".
  */
 #include "ext/ostrel/runtime/upload_service.h"
 
@@ -35,17 +36,28 @@
 }
 
 // Only the quote, CR and LF are percent-encoded. An existing '%' and non-ASCII letters pass
-// through unchanged, so the encoding cannot be reversed exactly.
+// through unchanged, so the encoding cannot be reversed exactly. The field name is escaped like
+// the file name.
 TEST(UploadDisposition, QuotesAndLineBreaksAreEscaped) {
-    const std::vector<std::pair<QString, QByteArray>> cases = {
-        {"logo.png", R"(form-data; name="file"; filename="logo.png")"},
-        {"a\"b.png", R"(form-data; name="file"; filename="a%22b.png")"},
-        {"x\r\nContent-Type: evil",
+    struct Case {
+        QString field;
+        QString name;
+        QByteArray expected;
+    };
+    const std::vector<Case> cases = {
+        {"file", "logo.png", R"(form-data; name="file"; filename="logo.png")"},
+        {"file", "a\"b.png", R"(form-data; name="file"; filename="a%22b.png")"},
+        {"file", "x\r\nContent-Type: evil",
          R"(form-data; name="file"; filename="x%0D%0AContent-Type: evil")"},
-        {"grün 100%.png", R"(form-data; name="file"; filename="grün 100%.png")"},
-    };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(Ostrel::upload_disposition("file", name), expected) << name.toStdString();
+        {"file", "grün 100%.png", R"(form-data; name="file"; filename="grün 100%.png")"},
+        {"a\"b", "logo.png", R"(form-data; name="a%22b"; filename="logo.png")"},
+        {"x\r\nContent-Type: evil", "logo.png",
+         R"(form-data; name="x%0D%0AContent-Type: evil"; filename="logo.png")"},
+        {"album 100%", "logo.png", R"(form-data; name="album 100%"; filename="logo.png")"},
+    };
+    for (const auto& [field, name, expected] : cases) {
+        EXPECT_EQ(Ostrel::upload_disposition(field, name), expected)
+            << field.toStdString() << " / " << name.toStdString();
     }
 }
 
@@ -55,6 +67,10 @@
     QString chosen;
     QString asked_filter;
     std::vector<UploadResult> results;
+    // What upload() passes on to the service. A test changes these before the call, like `chosen`.
+    std::string target = "/upload";
+    std::vector<Ostrel::HeaderPair> headers = {{"X-Key", "k"}};
+    std::string field_name = "file";
     // Captured when the fixture is built, before SetUp replaces the chooser. TearDown restores it
     // so later tests see the original.
     Ostrel::UploadFileChooser saved_chooser = Ostrel::upload_file_chooser();
@@ -76,10 +92,19 @@
         ServiceTest::TearDown();
     }
 
+    // Writes a file into the temporary folder and makes it the chooser's answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void choose_file(const QString& name, const QByteArray& content) {
+        chosen = dir.filePath(name);
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // The method string is forwarded as given, so the lowercase "put" arrives unchanged at the
     // server.
     void upload(const std::string& method, const std::string& accept) {
-        app->upload_service(method, accept, server.url("/upload"), {{"X-Key", "k"}}, "file",
+        app->upload_service(method, accept, server.url(target), headers, field_name,
                             [this](const UploadResult& result) {
                                 results.push_back(result);
                                 log.push_back("result");
@@ -90,11 +115,7 @@
 TEST_F(UploadService, SendsOneFormDataPartWithTheChosenFile) {
     // The quotes and the line break in this name must come out percent-encoded in the part's
     // disposition.
-    chosen = dir.filePath("my \"logo\"\n.png");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n-bytes-");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(choose_file("my \"logo\"\n.png", "\x89PNG\r\n\x1a\n-bytes-"));
     server.status = 201;
     server.reply_body = "stored";
     upload("put", "image/png");
@@ -109,6 +130,7 @@
     EXPECT_EQ(log, (Strings{"result", "after"}));
     const ReceivedRequest& got = server.requests.at(0);
     EXPECT_EQ(got.method, "put");
+    EXPECT_EQ(got.target, "/upload");
     EXPECT_EQ(got.headers.value("x-key"), "k");
     EXPECT_TRUE(got.headers.value("content-type").startsWith("multipart/form-data; boundary="));
     EXPECT_NE(got.body.find("Content-Disposition: form-data; name=\"file\"; "
@@ -118,6 +140,48 @@
     // The file bytes must sit between the part's blank line and the closing boundary, exactly as
     // written.
     EXPECT_NE(got.body.find("\r\n\r\n\x89PNG\r\n\x1a\n-bytes-\r\n--"), std::string::npos);
+}
+
+// The uploads run one after another through the same installed service, each with fewer headers
+// than the one before, so a header kept from an earlier upload would show.
+TEST_F(UploadService, SendsTheCallersTargetHeadersAndFieldName) {
+    struct Case {
+        std::string target;
+        std::vector<Ostrel::HeaderPair> headers;
+        std::string field_name;
+        QByteArray key;         // the X-Key received; empty when the case sends none
+        QByteArray album;       // the same for X-Album
+        std::string sent_name;  // the field name as it stands in the part's disposition
+    };
+    const std::vector<Case> cases = {
+        {"/albums?id=7", {{"X-Key", "first"}, {"X-Album", "7"}}, "cover \"large\"", "first", "7",
+         "cover %22large%22"},
+        {"/avatar", {{"X-Key", "second"}}, "avatar", "second", "", "avatar"},
+        {"/bare", {}, "file", "", "", "file"},
+    };
+    ASSERT_NO_FATAL_FAILURE(choose_file("logo.png", "-bytes-"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        results.clear();
+        log.clear();
+        server.requests.clear();
+        target = c.target;
+        headers = c.headers;
+        field_name = c.field_name;
+        upload("POST", "image/*");
+        ASSERT_TRUE(wait_for([this] { return count("after") == 1; }));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, 200);
+        ASSERT_EQ(server.requests.size(), 1u);
+        const ReceivedRequest& got = server.requests[0];
+        EXPECT_EQ(got.target, c.target);
+        EXPECT_EQ(got.headers.value("x-key"), c.key);
+        EXPECT_EQ(got.headers.value("x-album"), c.album);
+        EXPECT_NE(got.body.find("Content-Disposition: form-data; name=\"" + c.sent_name +
+                                "\"; filename=\"logo.png\"\r\n"),
+                  std::string::npos);
+        EXPECT_NE(got.body.find("\r\n\r\n-bytes-\r\n--"), std::string::npos);
+    }
 }
 
 // An empty path means cancelled, and a missing file gives an error. Both are answered before
